The tests of the certificate window barely look at its income grid against the record behind it. In `cellChecks` the record is compared for one refusal only, the missing `Jenis Industri`. An accepted tax is never looked up, and any other refused text could be stored unnoticed. The list test reads the total of certificate 1 but none of its rows. Wanted: each refusal case shows the record unchanged, accepted taxes are found in the record, the filled rows of certificate 1 are checked when it is opened, and the same rows typed by keys are saved correctly.

The grid of this window is a set of numbered boxes, and every box stands for one cell of the record. What the tests should establish is that a text typed into a box arrives in the right cell, or does not arrive when it is refused. At present `cellChecks` mostly establishes something else: that the expected message came up and that the focus ended in the expected box.

The record is consulted in `cellChecks` in one situation only, when `refusal` equals `Jenis Industri Harus Diisi`. There the test compares `B55` with the value taken earlier. For every other refusal the value is taken and then ignored, so a window that showed the right message and stored the refused text anyway would still pass.

The snapshot could not simply be used for the other cases as it stands. It computes the row as `(cell - 1) / 4 + 1` and always takes column 5. For box 19 that gives row 5, which is what the comment there explains. For box 6, the tax of row 1, it gives 5 / 4 + 1, which is row 2. For box 11 the row comes out as 3, but the column is that of the tax while the box holds a rate.

So the first thing I need is a correct translation from a box number to a field name. Boxes 4 to 15 form rows 1 to 4 with three boxes each, and boxes 16 to 27 form rows 5 to 7 with four each, the name being in front. `gridField` does that arithmetic: box 4 gives `B13`, box 6 gives `B15`, box 11 gives `B34` and box 19 still gives `B55`. I could instead give every data row a column with its field name, but that would repeat in each case what two short formulas say once.

With the right field in hand, the comparison at the end of `cellChecks` can cover every refusal. `CertificateWindow` describes a cell's setter as passing an accepted value to the record, so a refused one must leave the cell as it was. The old check on `B55` remains as one instance of the general rule, including the point that the focus moves away in that case although nothing is stored.

For an accepted text the record should hold what was typed. I limit this to the tax boxes, whose field names end in 5, because a tax is a whole number and compares directly through `amount`. How a rate is kept in its cell is a matter of the record's own formatting, and this test has no reason to fix that. The accepted rate cases therefore keep their check of the focus and gain no comparison that would mean little.

Take the tax 999 typed into box 6 after a price of 1000. Today the case passes once the focus is in `txtFld(7)`, whatever the record holds. The new lines read `B15` and expect 999. If the typed tax were lost, the cell would probably still hold the proposed one, which at a rate of 0,25 % on 1000 is 2,5 and rounds to 3, so the case would fail as it should.

Some neighbours of the existing cases are worth adding. A tax of 1 against a price of 1000 is the lowest whole tax above the refused 0. A rate of 99,99 lies just below the refused 100. Row 2 gets both sides of its upper bound, 999 and 1000, so that the bound is not tried in row 1 alone.

The last new case is the counterpart of the missing name in row 5. With `KACA` in box 16, a price of 1000 and a rate of 0,5, the tax of 500 is accepted and the focus goes on to `txtFld(20)`. The proposal there would be 5, so finding 500 in `B55` shows that the typed value was kept. Without the name, the same 500 must leave `B55` as it was.

The list test has a similar gap. It expects `1.520.000` in box 28, which is only a sum. If two rows exchanged their taxes on the way to the screen, the sum would be the same. Checking the price and the tax of each filled row closes that. The fixture fills rows 1, 2, 4, 5 and 6 of certificate 1, and their taxes are 250000, 40000, 900000, 30000 and 300000, which do add up to 1520000.

I want those figures in one table, because a second test can use them: typing the same certificate by keys under number 7. Each row is typed as price and rate, the tax box must then have the focus and propose the expected tax, and Enter accepts it. After the save the stored record is opened again and the prices, the taxes and the name `KACA` are read from it. That follows the path from the keyboard to the database for several rows at once.

The order of typing matters a little. The name belongs to row 5 and has to be there before that row's tax is left, since the tax is refused without it. I type it directly before the price of its own row, so the grid is walked downwards as a clerk would do it. Row 6 has no sector in the fixture and gets none here either, which is allowed.

The shown amounts need some care as well. The total carries dots as separators, while a box being edited shows bare digits. When the certificate is opened from the list I do not want the check to depend on which box happens to have the focus, so `shownAmount` removes the dots before it reads the number. In the typing test the tax box certainly has the focus, and there I compare the bare text itself.

I leave rows 3 and 7 out of the table, because certificate 1 has no prices there and their figures would be my own invention. Everything I need is already reachable from the test: the fixture's `amount` and `open`, the window's `record()` and the `Drive` helpers. The one assumption I still have to check by running it is that no refused text touches its cell. If one did, the window would be contradicting the description of its own setter, and that is just what the test should reveal.

@@ -46,6 +46,43 @@
 {
     Drive::typeIn(box(w, i), text);
     Drive::enter();
+}
+
+// The record's field behind a box of the grid, 4 to 27: B, the row and the column, which is 2 for
+// the name in front, 3 for the price, 4 for the rate and 5 for the tax.
+QString gridField(int i)
+{
+    const bool named = i >= 16; // rows 5 to 7, four boxes each
+    const int row = named ? (i - 16) / 4 + 5 : (i - 4) / 3 + 1;
+    const int column = named ? (i - 16) % 4 + 2 : (i - 4) % 3 + 3;
+    return QStringLiteral("B%1%2").arg(row).arg(column);
+}
+
+// The amount a box shows, with or without its separators.
+qint64 shownAmount(QWidget *w, int i)
+{
+    return box(w, i)->text().remove(QLatin1Char('.')).toLongLong();
+}
+
+// A filled row of the grid; the rate and the tax are in the two boxes after the price.
+struct GridRow
+{
+    int priceBox;
+    QString name; // in the box before the price; empty: none typed
+    QString price, rate;
+    qint64 tax;
+};
+
+// The filled rows of the fixture's certificate 1; the taxes add up to 1.520.000.
+QList<GridRow> certificateOne()
+{
+    return {
+        {4, QString(), QStringLiteral("100000000"), QStringLiteral("0,25"), 250000},
+        {7, QString(), QStringLiteral("40000000"), QStringLiteral("0,10"), 40000},
+        {13, QString(), QStringLiteral("200000000"), QStringLiteral("0,45"), 900000},
+        {17, QStringLiteral("KACA"), QStringLiteral("10000000"), QStringLiteral("0,30"), 30000},
+        {21, QString(), QStringLiteral("20000000"), QStringLiteral("1,50"), 300000},
+    };
 }
 
 // A counterparty without NPWP, its name and address typed; then the number.
@@ -153,6 +190,43 @@
         QCOMPARE(storedCount(), 3); // the draft left behind is dropped
     }
 
+    // The rows of certificate 1 typed by keys under number 7: each proposes its tax, and the stored
+    // certificate holds what was typed.
+    void severalRowsTypedAndSaved()
+    {
+        TestDb db;
+        FakeHost host;
+        all();
+        windowPeriod(QStringLiteral("F113304"));
+        QPointer<frmF113304> w = open();
+        Drive::Boxes boxes;
+        counterpartyAndNumber(w, QStringLiteral("7"));
+        for (const GridRow &row : certificateOne()) {
+            if (!row.name.isEmpty())
+                typeAndEnter(w, row.priceBox - 1, row.name);
+            typeAndEnter(w, row.priceBox, row.price);
+            typeAndEnter(w, row.priceBox + 1, row.rate);
+            QCOMPARE(Drive::focusName(), QStringLiteral("txtFld(%1)").arg(row.priceBox + 2));
+            QCOMPARE(box(w, row.priceBox + 2)->text(), QString::number(row.tax)); // bare while typed
+            Drive::enter();
+        }
+        QCOMPARE(box(w, 28)->text(), QStringLiteral("1.520.000"));
+        boxes.answer(MsgResult::Yes, QStringLiteral("Apakah Data Tersebut Akan Disimpan ?"))
+            .answer(MsgResult::Ok, QStringLiteral("Data Berhasil Disimpan"));
+        Drive::click(Drive::find(w, "cmdSimpan"));
+        QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
+        QCOMPARE(storedCount(), 3);
+        cF113304 stored;
+        open(stored, number(7));
+        for (const GridRow &row : certificateOne()) {
+            if (!row.name.isEmpty())
+                QCOMPARE(stored.get(gridField(row.priceBox - 1)).toString(), row.name);
+            QCOMPARE(amount(stored, gridField(row.priceBox)), row.price.toLongLong());
+            QCOMPARE(amount(stored, gridField(row.priceBox + 2)), row.tax);
+        }
+        w->closeWindow();
+    }
+
     // An empty refusal means the text is accepted. A refused text leaves the focus in its cell,
     // except where row 5 lacks its name: then the focus goes to the box to be filled in.
     void cellChecks_data()
@@ -190,6 +264,13 @@
                                                   << "txtFld(16)";
         QTest::newRow("row 6 tax without a sector")
             << QStringList{"21=1000"} << 23 << "15" << QString() << "txtFld(24)";
+        // The accepted neighbours of refused texts, and the upper bound of the tax in row 2 too.
+        QTest::newRow("rate below 100") << QStringList() << 8 << "99,99" << QString() << "txtFld(9)";
+        QTest::newRow("tax 1 with a price") << QStringList{"4=1000"} << 6 << "1" << QString() << "txtFld(7)";
+        QTest::newRow("row 2 tax below price") << QStringList{"7=1000"} << 9 << "999" << QString() << "txtFld(10)";
+        QTest::newRow("row 2 tax equal to price") << QStringList{"7=1000"} << 9 << "1000" << high << "txtFld(9)";
+        QTest::newRow("row 5 tax with its name")
+            << QStringList{"16=KACA", "17=1000", "18=0,5"} << 19 << "500" << QString() << "txtFld(20)";
     }
     void cellChecks()
     {
@@ -208,9 +289,9 @@
         for (const QString &b : before)
             typeAndEnter(w, b.section('=', 0, 0).toInt(), b.section('=', 1));
         // Taken after the pairs and before the text under test, to show later that the record kept
-        // its value. Only the case of the empty name uses it: box 19 gives row (19 - 1) / 4 + 1 =
-        // 5, and with column 5 that is B55.
-        const QVariant stored = w->record()->get(cF113304::cell((cell - 1) / 4 + 1, 5));
+        // its value when the text is refused.
+        const QString field = gridField(cell);
+        const QVariant stored = w->record()->get(field);
         // Queued only now, so a box raised by the preparatory pairs can't use up the answer.
         if (!refusal.isEmpty())
             boxes.answer(MsgResult::Ok, refusal);
@@ -218,8 +299,10 @@
         QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
         QCOMPARE(boxes.pending(), 0);
         QCOMPARE(Drive::focusName(), focusAfter);
-        if (refusal == QLatin1String("Jenis Industri Harus Diisi"))
-            QCOMPARE(w->record()->get(QStringLiteral("B55")), stored); // not stored, though the focus moved
+        if (!refusal.isEmpty())
+            QCOMPARE(w->record()->get(field), stored); // not stored, even where the focus moved
+        else if (field.endsWith(QLatin1Char('5'))) // a tax, kept as typed and not as proposed
+            QCOMPARE(amount(*w->record(), field), text.toLongLong());
         w->closeWindow();
     }
 
@@ -288,6 +371,11 @@
         Drive::Boxes boxes;
         QCOMPARE(box(w, 0)->text(), number(1));
         QCOMPARE(box(w, 28)->text(), QStringLiteral("1.520.000"));
+        // The total alone would not tell two exchanged rows apart.
+        for (const GridRow &row : certificateOne()) {
+            QCOMPARE(shownAmount(w, row.priceBox), row.price.toLongLong());
+            QCOMPARE(shownAmount(w, row.priceBox + 2), row.tax);
+        }
         QVERIFY(!Drive::find<QPushButton>(w, "cmdCetak")->isHidden());
         // Number 2 is another stored certificate, so the box falls back to number 1.
         boxes.answer(MsgResult::Ok, QStringLiteral("Telah Dipakai"));
